The randomized fault runs check boxes, the label and the stored parameters. They do not look at the record a COMP run keeps for the other windows, nor at the accepted texts, and they never set a limit on the steps of a flight. A record that goes wrong after an Accept during a run, or after an error, would pass unnoticed.

Make step limits one of the random actions, also during a run. Check the record in every pass and after the run, and the accepted texts after every Accept. Seeds may drive different sequences than before.

The fault run is a model-based test: a seed picks actions, and after each one the rules in the head comment are checked. Those rules cover the error boxes, Accept storing all or nothing, COMP's enabled state, the stop flag and the label. Two pieces of state that the program maintains beside them are not touched. One is the record of the run that the results window follows, `runInProgress`. The other is the set of texts that `params::AcceptedTexts()` returns.

Both are the kind of state that random interleavings break. The record is supposed to hold the parameters the run started with, while `RunAction` can deliver an Accept in the middle of that run. If the record followed the new parameters, a window reading it would show a setup the run did not start with. The present checks in `Pass` look at the stop flag and at the button, so they would not notice.

The step limit is the other gap. The trajectory window has a `giveUpSteps` member that makes COMP abandon a flight after that many steps and go on with the next electron. `Step` and `RunAction` choose among edits, Accept, COMP, STOP and window actions, and none of these sets the limit. The path that gives up a flight is therefore not exercised here with hostile parameters.

I set the member directly instead of going through the menu entry, because that entry asks for the number in a dialog and a modal dialog would stall the run. The declaration says that the choice applies from the next COMP. For that reason the same action is also allowed during a run: the record's `stepLimit` must then stay at the value COMP was clicked with, which I keep in `Run`.

For the texts I want one model of conversion, not two. `PredictAccept` reads the grid itself and uses the current decimal separator. If it takes the texts and a separator instead, it can predict a click on Accept from the cells, and it can also interpret texts that the program keeps with a point. A small `CellTexts` does the reading of the grid. The prediction for Accept stays the same, since it passes `numtext::DecimalSeparator()`.

I compare kept texts by value, not character by character. With a comma as separator, the cell `0,08` for the time step is predicted as 0.08 / 1e9 seconds. The accepted text should then be written with a point, and converting it with '.' gives the same long double. A character comparison would tie the test to how the program rewrites texts, whereas what matters is that they stand for the stored parameters. The comparison goes through `Same`, so a lost minus sign on zero is still caught.

When Accept fails, the accepted texts must be exactly what they were, so there a plain comparison with a copy taken before the click is right. When Accept succeeds, they must stand for `expected.params`. I put that check before the part that looks at boxes, because a redraw may still fail after the values are stored, and the texts have to be right in that case too.

There is one trap at the start of the program. Before any Accept, the accepted texts are declared to be the defaults, while the engine variables may still be zero. I therefore compare the record's texts with the parameters only once an Accept has succeeded since the last `Restart`, and a flag keeps track of that. That the texts do not change during a run is checked regardless of the flag.

Inside a pass the record must say that a run is going on and carry no error, and its texts must be those of the first pass. Its position may only move forward: either a later electron, or the same electron with at least as many steps. I do not pin the exact step number, because whether the count is written before or after the pump is an implementation detail. With a limit, the step count may not exceed it.

The limit also gives a bound that does not depend on the record. Each step is followed by one pump, so a run makes at most limit times electrons passes. With a limit of 2 and 3 electrons that is 6 passes. Under the present lines the limit is never set, so such a run goes on until its electrons land, an error ends it or STOP comes. An Accept during the run can change `electronCount`, and I do not want to assume whether the loop reads it again. So I use the largest count seen since COMP, and a negative count counts as zero.

After the run the record must say that nothing is running. If no box came from outside the actions, it must hold no error. If the run's own failure showed a box, the record must name the same arithmetic fault. I restrict that last check in three ways: there must have been at least one pass, no action with late handlers, and a final speed that can be computed. An overflow in the final speed for the label probably arises after the flights are over, and I do not know that it is recorded as the run's error, so the test does not claim it.

The new checks sit in two helpers. One is called from `Pass` right after the button check, so before any action of that pass; this makes the first pass a true picture of what the run started with. The other is called in `Comp` after the button check. A failure inside a pass makes `HasFailure()` true, and the existing condition then presses STOP, so a broken record does not leave the run going.

The new action takes a slice of the share that edits have: 5 of 32 percent in `Step` and 3 of 25 in `RunAction`. The other thresholds stay where they are. A seed still replays itself, but it now drives a different sequence than before, because the new action draws its own number. That is unavoidable when an action is added, and nothing in the checks depends on a particular sequence.

For replaying, the log should tell what the record said. One line after each run gives the electron, its steps, the limit if there is one, and the error if there is one. The same text goes into the failure message for a position that moves backwards, since the bare comparison would print nothing useful there.

The rules in the head comment need to grow with the checks, because that comment is where a reader learns what a failing seed has violated. The description of the actions there gains the step limits as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // Randomized fault runs over both windows. Each seed drives one sequence of user actions:
 // cell edits with ordinary and hostile texts, Accept, COMP, STOP, zoom moves, resizes,
-// closing and showing the windows. Actions that arrive during a run are delivered by the
-// run's own message pump, one pass after another, and every run is ended by STOP after a
-// bounded number of passes if it does not end by itself.
+// step limits for the flights, closing and showing the windows. Actions that arrive during
+// a run are delivered by the run's own message pump, one pass after another, and every run
+// is ended by STOP after a bounded number of passes if it does not end by itself.
 //
 // After every action the system's rules are checked:
 //  - every error shows one box, and its text is one of the system's messages;
@@ -12,7 +12,11 @@
 //  - a run starts with the stop flag cleared and takes no step after STOP (or after the main
 //    window is closed);
 //  - a run that shows no error ends with the label at the final speed; one that ends by an
-//    error leaves the label as it was.
+//    error leaves the label as it was;
+//  - the accepted texts stand for the stored parameters, and a failing Accept keeps them;
+//  - the run's record, which other windows read, keeps the texts and the step limit the run
+//    started with, only moves forward, and names the error that ended the run, if any;
+//  - with a step limit, a run takes no more steps than the limit allows its electrons.
 //
 // A failure prints the seed, how to replay it, and the log of the actions up to it.
 // VALTRUNE_FAULT_SEED=<n> runs that one seed instead of the fixed list; VALTRUNE_FAULT_LOG=1
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -155,19 +160,28 @@
     return false;
 }
 
-/// What an Accept of the current cells must do: fail with one message, or store `params`.
+/// What an Accept of some texts must do: fail with one message, or store `params`.
 struct AcceptOutcome {
     std::optional<std::string> error;
     Params params;
 };
 
-AcceptOutcome PredictAccept() {
+/// The value cells' texts, by row; those of the heading rows are left empty.
+params::Texts CellTexts() {
+    params::Texts texts;
+    for (const ParamRow& r : kRows)
+        texts[static_cast<std::size_t>(r.row)] = inputsForm->inputGrid->Cell(1, r.row);
+    return texts;
+}
+
+/// The outcome for texts whose decimal separator is `separator`.
+AcceptOutcome PredictAccept(const params::Texts& texts, char separator) {
     AcceptOutcome out;
     for (const ParamRow& r : kRows) {
-        const std::string text = inputsForm->inputGrid->Cell(1, r.row);
+        const std::string& text = texts[static_cast<std::size_t>(r.row)];
         try {
             if (r.kind == Kind::Real)
-                out.params.real[r.row] = numtext::TextToReal(text) / r.divisor;
+                out.params.real[r.row] = numtext::TextToReal(text, separator) / r.divisor;
             else
                 out.params.integer[r.row] = numtext::TextToInt(text);
         } catch (const ConvertError&) {
@@ -182,6 +196,25 @@
         out.error = MathMessage(e.kind());
     }
     return out;
+}
+
+/// Whether texts the program keeps, written with a point, stand for these parameters.
+::testing::AssertionResult StandFor(const params::Texts& texts, const Params& expected) {
+    const AcceptOutcome kept = PredictAccept(texts, '.');
+    if (kept.error) return ::testing::AssertionFailure() << "they do not convert: " << *kept.error;
+    if (kept.params == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n parameters: " << expected
+                                         << "\n texts:      " << kept.params << "\n";
+}
+
+/// The run's record, as the log and the failures show it.
+std::string RecordText() {
+    const RunInProgress& record = runInProgress;
+    std::string text = "electron " + std::to_string(record.electron) + ", " +
+                       std::to_string(record.steps) + " steps";
+    if (record.stepLimit > 0) text += " of at most " + std::to_string(record.stepLimit);
+    if (!record.error.empty()) text += ", ended by: " + record.error.Text();
+    return text;
 }
 
 std::string SpeedText(extended v) {
@@ -215,6 +248,12 @@
         std::size_t boxesOutside = 0;  ///< boxes shown outside the actions of this test
         std::size_t boxesAtPassEnd = 0;
         std::string labelAtPassEnd;
+        Params parameters;               ///< the parameters COMP was clicked with
+        std::int64_t stepLimit = 0;      ///< the steps a flight may take; 0: no limit
+        std::int64_t mostElectrons = 0;  ///< the largest electron count since COMP
+        params::Texts texts;             ///< the record's texts in the first pass
+        std::int64_t electron = -1;      ///< the record's electron in the last pass
+        std::int64_t steps = 0;          ///< and its steps
     };
 
     void RunSeed(std::uint32_t seed) {
@@ -379,6 +418,7 @@
     // ---- Actions ----
 
     void Restart() {
+        accepted_ = false;
         sep_ = Chance(50) ? '.' : ',';
         Log(std::string("process start, decimal separator '") + sep_ + "'");
         Start(sep_);
@@ -429,6 +469,7 @@
     void Accept() {
         Act("Accept", [&] {
             const Params before = Snapshot();
+            const params::Texts acceptedBefore = params::AcceptedTexts();
             const extended zoomBefore = zoom;
             const std::size_t boxesBefore = boxes.size();
             platform::Canvas& surface = drawForm->Surface();
@@ -439,7 +480,7 @@
             Click(inputsForm->acceptButton);
 
             // The cells as the click left them are the ones Accept read.
-            const AcceptOutcome expected = PredictAccept();
+            const AcceptOutcome expected = PredictAccept(CellTexts(), numtext::DecimalSeparator());
             const std::size_t shown = boxes.size() - boxesBefore;
             EXPECT_EQ(zoom, zoomBefore);
             if (expected.error) {
@@ -449,6 +490,8 @@
                 EXPECT_TRUE(Snapshot() == before)
                     << "a failing Accept changed parameters\n before: " << before
                     << "\n after:  " << Snapshot();
+                EXPECT_TRUE(params::AcceptedTexts() == acceptedBefore)
+                    << "a failing Accept changed the accepted texts";
                 if (marked) {
                     EXPECT_EQ(surface.PixelAt(mx, my), kMarker) << "and redraws nothing";
                 }
@@ -456,6 +499,9 @@
                 EXPECT_TRUE(Snapshot() == expected.params)
                     << "Accept stores every row\n expected: " << expected.params
                     << "\n stored:   " << Snapshot();
+                EXPECT_TRUE(StandFor(params::AcceptedTexts(), expected.params))
+                    << "the accepted texts are those of the stored values";
+                accepted_ = true;
                 if (marked) {
                     EXPECT_NE(surface.PixelAt(mx, my), kMarker) << "and redraws";
                 }
@@ -545,12 +591,75 @@
         EXPECT_TRUE(stopRequested);
     }
 
+    /// Sets what the menu's dialog for giving up a flight sets. The limit holds from the next
+    /// COMP on: a run going on keeps the one it started with.
+    void LimitSteps() {
+        const int limit = OneOf({0, 0, 1, 2, 7, 50, 300});
+        Act(
+            "give up a flight after " + std::to_string(limit) + " steps (0: never)",
+            [&] { drawForm->giveUpSteps = limit; }, true);
+    }
+
+    /// The run's record in a pass, before the pass's own action.
+    void CheckRecord(Run& r) {
+        const RunInProgress& record = runInProgress;
+        EXPECT_TRUE(record.running && record.started) << "a run going on is on record";
+        EXPECT_TRUE(record.error.empty()) << "an error on record during a run: " << RecordText();
+        EXPECT_EQ(record.stepLimit, r.stepLimit) << "a run keeps the limit it started with";
+        if (r.passes == 1) {
+            r.texts = record.texts;
+            // Before the first Accept no texts have been stored into the parameters.
+            if (accepted_) {
+                EXPECT_TRUE(StandFor(record.texts, r.parameters))
+                    << "the record holds the parameters the run started with";
+            }
+        }
+        EXPECT_TRUE(record.texts == r.texts) << "the record's texts changed during the run";
+        EXPECT_GE(record.electron, 0) << "an electron is in flight";
+        EXPECT_TRUE(record.electron > r.electron ||
+                    (record.electron == r.electron && record.steps >= r.steps))
+            << "the record went back from electron " << r.electron << ", " << r.steps
+            << " steps to " << RecordText();
+        if (r.stepLimit > 0) {
+            EXPECT_LE(record.steps, r.stepLimit) << "a flight went on beyond the limit";
+        }
+        r.electron = record.electron;
+        r.steps = record.steps;
+    }
+
+    /// The run's record once COMP has returned.
+    void CheckRecordAtEnd(const Run& r) {
+        Log("  its record: " + RecordText());
+        EXPECT_FALSE(runInProgress.running) << "a run that has ended is still on record";
+        if (r.passes > 0) {
+            EXPECT_TRUE(runInProgress.texts == r.texts) << "the record's texts changed at the end";
+        }
+        if (r.stepLimit > 0) {
+            // One pass follows each step, and no flight takes more steps than the limit.
+            EXPECT_LE(r.passes, r.stepLimit * r.mostElectrons)
+                << "more steps than the limit allows the run's electrons";
+        }
+        const core::Failure& error = runInProgress.error;
+        if (r.boxesOutside == 0) {
+            EXPECT_TRUE(error.empty()) << "an error on record, yet no box: " << error.Text();
+        } else if (!r.async && r.passes > 0 && FinalSpeedText().has_value()) {
+            // The label's speed can be computed, so it was the run that failed.
+            EXPECT_TRUE(error.kind == core::Failure::Kind::Math)
+                << "the record misses the error that ended the run";
+            EXPECT_EQ(MathMessage(error.math), boxes.back().text)
+                << "the record and the box name the same error";
+        }
+    }
+
     void Comp() {
         EnsureTrajectoryWindowShown();
         if (Chance(40)) Stop();  // the run must clear the flag
         Run r;
         r.id = ++runs_;
         r.stopAfter = 1 + Pick(Chance(15) ? 1500 : 200);
+        r.parameters = Snapshot();
+        r.stepLimit = drawForm->giveUpSteps;
+        r.mostElectrons = std::max<std::int64_t>(electronCount, 0);
         r.boxesAtPassEnd = boxes.size();
         r.labelAtPassEnd = LabelCaption();
         const std::size_t boxesBefore = boxes.size();
@@ -565,6 +674,7 @@
             std::to_string(boxes.size() - boxesBefore) + " boxes");
 
         EXPECT_TRUE(drawForm->compButton->isEnabled()) << "COMP enabled again after the run";
+        CheckRecordAtEnd(r);
         if (r.stopped) {
             EXPECT_EQ(r.passes, r.stoppedAt) << "no pump after STOP";
             EXPECT_TRUE(electron.pos.x == r.atStop.pos.x && electron.pos.y == r.atStop.pos.y &&
@@ -602,6 +712,7 @@
             EXPECT_FALSE(stopRequested) << "a run starts with the stop flag clear";
         }
         EXPECT_FALSE(drawForm->compButton->isEnabled()) << "COMP enabled during a run";
+        CheckRecord(r);
 
         if (r.stopped) {
             // Reported when the run returns; keep asking, and give up on a run that cannot stop.
@@ -616,6 +727,8 @@
             StopRun(r);
         } else if (Chance(8)) {
             RunAction(r);
+            // An Accept may have changed the count; the run may go by the old or the new one.
+            r.mostElectrons = std::max<std::int64_t>(r.mostElectrons, electronCount);
         }
         r.boxesAtPassEnd = boxes.size();
         r.labelAtPassEnd = LabelCaption();
@@ -640,7 +753,9 @@
 
     void RunAction(Run& r) {
         const int p = Pick(100);
-        if (p < 25) {
+        if (p < 3) {
+            LimitSteps();
+        } else if (p < 25) {
             Edit();
         } else if (p < 45) {
             Accept();
@@ -675,7 +790,9 @@
 
     void Step() {
         const int p = Pick(100);
-        if (p < 32) {
+        if (p < 5) {
+            LimitSteps();
+        } else if (p < 32) {
             Edit();
         } else if (p < 46) {
             Accept();
@@ -704,6 +821,7 @@
     std::vector<std::string> log_;
     Run* run_ = nullptr;
     int runs_ = 0;
+    bool accepted_ = false;  ///< an Accept has stored its values since the last start
     bool restartPending_ = false;
 };
 
